The lifecycle tests claim to show how errors in hooks are contained, but the only component that fails by throwing does so from OnEnable and OnUpdate, and always with a std::exception. A regression that let an exception escape from OnCreate, OnStart, OnPhysicsStep, OnDisable or OnDestroy could go unnoticed. Please cover failures in those hooks as well: over an object's whole life, across a parent and child that are activated and deactivated together, and while cloning. Also cover a thrown value that is not a std::exception. The engine's behaviour stays as it is.

The first line of the file promises two things: the order of component hooks over an object's life, and how errors in hooks are contained. The second half is thin. Thrower throws "enable went wrong" from OnEnable and fails in OnUpdate through a missing reference, and the checks at the end of HookErrorsEndOnlyThatCall look for the OnUpdate message and for two "after.update" events. That is good evidence for two hooks and says little about the others.

The rule itself is broader than that. World::Guarded is documented as running a hook so that an exception ends only that call and is logged, and Component lists OnCreate, OnEnable, OnStart, OnPhysicsStep, OnUpdate, OnDisable and OnDestroy as the steps of a component's life. These hooks are probably called from several separate places in the world code, so one of them could lose its guard while the two tested hooks keep theirs. I want a test to fail when that happens.

The cases that matter most are the ones where a hook runs in the middle of other work. A failing OnCreate inside Clone could lose the copy, and a failing OnDisable in a child could leave its parent active. A failing OnDestroy could leave an object half destroyed. In each of these the damage reaches objects that did nothing wrong.

My approach is a component that records each hook exactly as Recorder does and then throws out of it. I call it Faulty and derive it from Recorder. Its event goes into g_events before the exception leaves, so the list proves that the hook was called, and the next entry proves that the engine carried on afterwards. The exact-list comparison used for well-behaved components then works unchanged for failing ones.

The obvious alternative is to add more throwing hooks to Thrower. I decide against it, because the existing test depends on what Thrower does now: its update count and its exact messages. Making it throw elsewhere too would blur what that test establishes. A separate class per failing hook would also work, but it would mean five or more nearly identical classes, and none of them would show that several failures in a row are survived.

Throwing from every one of the seven hooks does not hide which one misbehaves. The message is built from the label and the hook, so a component labelled "f" throws "f.create went wrong" from OnCreate and "f.destroy went wrong" from OnDestroy. If one guard disappears, either the list is short by the events that should follow or the matching message is missing from the log. I search for this message alone, and leave the text the engine puts in front of it to the existing Thrower checks.

Registration needs Recorder as the base of Faulty. The registry finds a base's fields through the base, so label and value should be copied to a clone without being bound a second time. The order of registration is also right, since Recorder is already registered by the time Faulty is added. The hook bits come from the member pointer types, and Faulty overrides the update, physics and start hooks itself, so it is dispatched for all three.

AddRecorder currently creates a Recorder and nothing else. I turn it into a template whose type defaults to Recorder, so a call such as AddRecorder(caller, "after") still means what it does today, while AddRecorder<Faulty>(o, "f") gives the failing kind. The comment about labels remains true for both: on an active object the first two events carry "r", so a Faulty added there throws "r.create went wrong" before its label is set. That is why the life and tree tests add it to an inactive object first.

The whole-life test uses one object labelled "f". Activation should give "f.create" and "f.enable", and ActiveAndEnabled should hold afterwards. A frame of 0.02 s, which equals the default fixed step, should then give "f.start", "f.physics" and "f.update". A further frame of 0.001 s should give just "f.update", because it is too short for a physics step and a start that failed still counts as the one start. Destroying the object should give "f.disable" and "f.destroy", and its handle should read as none.

The tree test uses a parent "p" and a child "c" that both fail. Component documents that parents are created before children and disabled after them, and that OnEnable comes right after OnCreate. Activation should therefore give "p.create", "p.enable", "c.create", "c.enable", and deactivation "c.disable", "p.disable". Both components have to fail, because the parent goes first in one direction and the child goes first in the other. If the exception from the child's OnDisable ended the walk, "p.disable" would be missing from the list.

For the frame in between, I only check that each start, physics and update event occurs once for each object. The order of two components within one pass is a different question from containment, and a test about errors should not fail because of it. A small CountEvent helper does the counting. The existing "after.update" check moves to it as well and still expects 2.

The clone test gives the original a Faulty with value 7 and a child with ParentReader. Clone should return a copy although the copy's OnCreate and OnEnable both throw, the events should be "f.create" and "f.enable", and the child's reader should have seen 7. That last check matters because the child's hooks come after the parent's. If a failing parent cut the hooks short, seen would stay at -1. ParentReader finds the parent through Get<Recorder>, which accepts a Faulty because the lookup is by dynamic_cast.

Guarded has a second handler for anything that is not a std::exception, and it reports "unknown error". No present check reaches it through these hooks. A throwInt flag makes Faulty throw an int instead, and the test runs two short frames with an ordinary recorder on the same object. Both "f.update" and "after.update" should be counted twice, and the log should contain "unknown error". I clear the log first, so that the errors from adding the component play no part.

The file calls std::count and std::runtime_error without including their headers itself, so it probably gets them through other includes. As I now lean on both more heavily, I include <algorithm> and <stdexcept> directly. Nothing outside the tests changes, and no existing check becomes weaker. What still deserves a check when the tests run is the assumption that the world guards each of these hooks in the way its documentation says.

@@ -1,4 +1,6 @@
 // The order of component hooks over an object's life, and how errors in hooks are contained.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   }
 };
 
+// Records each hook as its base does and then throws out of it, so the list of events shows what
+// the engine still ran after the failure.
+class Faulty : public Recorder {
+ public:
+  // Throws an int instead, which is no std::exception and has no text to report.
+  bool throwInt = false;
+  void OnCreate() override { Recorder::OnCreate(); Fail("create"); }
+  void OnEnable() override { Recorder::OnEnable(); Fail("enable"); }
+  void OnStart() override { Recorder::OnStart(); Fail("start"); }
+  void OnPhysicsStep() override { Recorder::OnPhysicsStep(); Fail("physics"); }
+  void OnUpdate() override { Recorder::OnUpdate(); Fail("update"); }
+  void OnDisable() override { Recorder::OnDisable(); Fail("disable"); }
+  void OnDestroy() override { Recorder::OnDestroy(); Fail("destroy"); }
+
+ private:
+  [[noreturn]] void Fail(const char* hook) const {
+    if (throwInt) throw 7;
+    throw std::runtime_error(label + "." + hook + " went wrong");
+  }
+};
+
 class Thrower : public Component {
  public:
   int updates = 0;
@@ -72,16 +95,23 @@
     });
     TypeRegistry::Get().Add<ParentReader>("ParentReader");
     TypeRegistry::Get().Add<Thrower>("Thrower");
+    // Its label and value are found through the base, so clones get them too.
+    TypeRegistry::Get().Add<Faulty, Recorder>("Faulty");
     TypeRegistry::Get().Add<SelfDestructor>("SelfDestructor");
   }
 } g_registration;
 
 // On an active object Add runs OnCreate and OnEnable before it returns, so those two events still
 // carry "r"; on an inactive one they wait and carry the given label.
-Recorder* AddRecorder(SceneObject* o, std::string label) {
-  auto* r = o->Add<Recorder>();
+template <class T = Recorder>
+T* AddRecorder(SceneObject* o, std::string label) {
+  auto* r = o->Add<T>();
   r->label = std::move(label);
   return r;
+}
+
+int CountEvent(const std::string& event) {
+  return int(std::count(g_events.begin(), g_events.end(), event));
 }
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -156,6 +186,22 @@
   ASSERT_NE(copiedChild, nullptr);
   EXPECT_EQ(copiedChild->Get<ParentReader>()->seen, 7);
   EXPECT_NE(copy->Get<Recorder>(), rec);
+}
+
+TEST_F(LifecycleTest, CloneIsCompleteEvenWhenItsHooksFail) {
+  auto* original = CreateObject("Cat");
+  AddRecorder<Faulty>(original, "f")->value = 7;
+  CreateObject("Child", original)->Add<ParentReader>();
+  g_events.clear();
+  SceneObject* copy = Clone(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"f.create", "f.enable"}));
+  EXPECT_TRUE(log.ContainsError("f.create went wrong"));
+  EXPECT_TRUE(log.ContainsError("f.enable went wrong"));
+  SceneObject* copiedChild = copy->Find("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  // The child's OnCreate comes after the parent's failures; -1 would mean that it was skipped.
+  EXPECT_EQ(copiedChild->Get<ParentReader>()->seen, 7);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsGoneAtOnceAndItsMemoryAtFrameEnd) {
@@ -184,7 +230,63 @@
   EXPECT_TRUE(log.ContainsError("OnUpdate of Thrower failed: missing Recorder"));
   // The recorder added after the throwing component is updated in both frames, so one failing hook
   // does not cut the pass short.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "after.update"), 2);
+  EXPECT_EQ(CountEvent("after.update"), 2);
+}
+
+TEST_F(LifecycleTest, FailingHooksStillRunTheWholeLifeInOrder) {
+  auto* o = CreateObject("A");
+  o->SetActive(false);  // so that the label is set before OnCreate runs
+  auto* f = AddRecorder<Faulty>(o, "f");
+  ObjectRef ref = o;
+  g_events.clear();
+  o->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"f.create", "f.enable"}));
+  EXPECT_TRUE(f->ActiveAndEnabled());
+  g_events.clear();
+  Frame(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"f.start", "f.physics", "f.update"}));
+  g_events.clear();
+  // Too short for a physics step. A start that failed is not tried again.
+  Frame(0.001f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"f.update"}));
+  g_events.clear();
+  Destroy(o);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"f.disable", "f.destroy"}));
+  EXPECT_FALSE(ref);
+  for (const char* hook : {"create", "enable", "start", "physics", "update", "disable", "destroy"})
+    EXPECT_TRUE(log.ContainsError(std::string("f.") + hook + " went wrong")) << hook;
+}
+
+TEST_F(LifecycleTest, FailingHooksLetTheRestOfTheTreeRun) {
+  auto* parent = CreateObject("P");
+  parent->SetActive(false);
+  auto* child = CreateObject("C", parent);
+  // Both fail, as the parent goes first on activation and the child on deactivation.
+  AddRecorder<Faulty>(parent, "p");
+  AddRecorder<Faulty>(child, "c");
+  g_events.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.create", "p.enable", "c.create", "c.enable"}));
+  g_events.clear();
+  Frame(0.02f);
+  for (const char* event : {"p.start", "c.start", "p.physics", "c.physics", "p.update", "c.update"})
+    EXPECT_EQ(CountEvent(event), 1) << event;
+  g_events.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "p.disable"}));
+  EXPECT_FALSE(child->ActiveInScene());
+}
+
+TEST_F(LifecycleTest, ThrownValueThatIsNoExceptionIsContainedToo) {
+  auto* o = CreateObject("A");
+  AddRecorder<Faulty>(o, "f")->throwInt = true;
+  AddRecorder(o, "after");
+  g_events.clear();
+  log.Clear();  // drops the errors of the Add call, which still had a text
+  Frames(2, 0.001f);
+  EXPECT_EQ(CountEvent("f.update"), 2);
+  EXPECT_EQ(CountEvent("after.update"), 2);
+  EXPECT_TRUE(log.ContainsError("unknown error"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsHooksButKeepsItsObject) {
